The DIB section tests describe and cover sections with bottom-up rows, but none creates a section with a negative height, whose rows run top-down. Cover that layout for reading and writing pixels, so that a mix-up in row order cannot slip through unnoticed.

The comment at the top of the tests states that rows are stored bottom-up, as if that were the only layout. The raster knows a second one: `BitmapObject` has a `topDown` flag, and `DibRow` uses it to choose between counting rows from the start of the buffer and counting them from the end. A mistake in the top-down branch would flip such images vertically, and bottom-up sections would not reveal it.

I prefer a separate test to running every pixel format with both signs of the height. Row order is independent of how a pixel is decoded, so one depth is enough, and 8 bits gives the most readable bytes. The section is two pixels wide and two rows high, created with a height of -2. Each row is two bytes of pixels padded to four, so the second row starts at byte 4. This also makes the test depend on the padding, which a width of four would hide.

Both directions need pinning down. For reading, I store index 1, red, in byte 0. In a bottom-up section of height 2 that byte is pixel (0, 1), whereas with height -2 it has to be pixel (0, 0), and (0, 1) has to stay black. For writing, I set pixel (1, 1) to blue, which is exactly entry 2 of the table. Top-down, the index belongs in byte 5; bottom-up it would land in byte 1, so I check that byte 1 is still 0 as well. Since the pixels of a section start zero and entry 0 is black, the untouched positions have known values.

`CreateDIBSection` probably derives the flag from the sign of `biHeight` and keeps a positive height in the object, because `DibRow` computes with `height - 1 - y`. The test asserts that the bitmap is not null before it touches the bits, so a refused negative height fails cleanly. The opening comment also has to mention the negative height, since its bottom-up rule no longer holds for all the expected values.

@@ -2,9 +2,9 @@
  * Covers bitmaps whose pixel memory the caller can reach directly, and reading bitmaps back as
  * rows of bytes. The tests write raw bytes into a section and read colours through a DC, or draw
  * through a DC and inspect the bytes, so both directions of the conversion are checked. Two layout
- * rules run through the expected values: rows are stored bottom-up and each is padded to a
- * multiple of four bytes. Reading back into 8 bits goes through the palette selected into the DC,
- * which therefore has to be selected before the call.
+ * rules run through the expected values: rows are stored bottom-up, or top-down when the height is
+ * negative, and each is padded to a multiple of four bytes. Reading back into 8 bits goes through
+ * the palette selected into the DC, which therefore has to be selected before the call.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,24 @@
   }
 }
 
+TEST(GdiDibSection, NegativeHeightStoresTheTopRowFirst) {
+  Info info(2, -2, 8);
+  info.colors[1] = RGBQUAD{0, 0, 255, 0};
+  info.colors[2] = RGBQUAD{255, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits);
+  ASSERT_NE(bmp, nullptr);
+  Canvas c(bmp);
+  auto* px = static_cast<BYTE*>(bits);
+  px[0] = 1;
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc, 0, 1), RGB(0, 0, 0));
+  // Two one-byte pixels are padded to 4 bytes, so the lower row starts at byte 4.
+  SetPixel(c.dc, 1, 1, RGB(0, 0, 255));
+  EXPECT_EQ(px[5], 2);
+  EXPECT_EQ(px[1], 0) << "the upper row is untouched";
+}
+
 TEST(GdiDibSection, RefusesWhatASectionCannotHold) {
   struct Case {
     const char* name;
